The settings dialog's load test checks the memory-size list only at 256Kbit, and the table of OK cases picks only its first item. Check the remaining sizes in both directions too, so that a wrong caption or wrongly stored size cannot go unnoticed.

The load test checks `cboMemorySize` for one stored value: 32768 has to appear as "256Kbit" with 32768 as the item's data. The OK table has one memory entry, which picks index 0 and expects 4096. The list has four items, 4096, 8192, 32768 and 65536 bytes, so each of these two tests pins a single one of them. If the captions of 8192 and 65536 were swapped, neither set of checks would notice. The largest size also deserves its own check because 65536 does not fit in 16 bits: a narrowing conversion would turn it into 0, while 4096 would come through intact.

On the load side I keep the 32768 checks and follow them with the other three sizes. `Form_Load` fills the dialog from `Options()`, so each size needs a freshly opened dialog. I write the captions and byte counts as literals. `MemoryCaptions` and `MemorySizes` in the settings form header hold the same pairs, but a loop over those arrays would accept a wrong entry, because the expected value would change along with it. With `MemorySize` at 65536, the present lines check nothing, whereas the new ones expect the text "512Kbit" and the data 65536.

On the OK side the existing table fits, since it already compares the whole record and so catches a write into any other field. The new entries pick indexes 1, 2 and 3 and expect 8192, 32768 and 65536. Each of them first stores 4096 instead of using `none`. I have not confirmed which size the defaults hold, and if a default matched the picked item, the case would pass even when OK wrote nothing. Starting from 4096, picking index 3 must change the field to 65536.

The dialog itself needs no change, because the expected values follow from the lists the settings form declares. The existing index 0 entry stays as it is. A `SCOPED_TRACE` with the caption names the size that fails on load, and distinct control names should do the same in the OK table.

@@ -68,6 +68,19 @@
     EXPECT_FALSE(d->txtSoglia->isEnabled());
     EXPECT_EQ(d->cboMemorySize->currentText(), QStringLiteral("256Kbit"));
     EXPECT_EQ(d->cboMemorySize->currentData().toInt(), 32768);
+    // The list's other three sizes, each loaded into a dialog of its own.
+    struct SizeCase {
+        qint32 bytes;
+        const char* caption;
+    };
+    const SizeCase otherSizes[] = {{4096, "32Kbit"}, {8192, "64Kbit"}, {65536, "512Kbit"}};
+    for (const SizeCase& c : otherSizes) {
+        SCOPED_TRACE(c.caption);
+        o.MemorySize = c.bytes;
+        const auto other = open();
+        EXPECT_EQ(other->cboMemorySize->currentText(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(other->cboMemorySize->currentData().toInt(), c.bytes);
+    }
     EXPECT_EQ(d->lblUnit->text(), QStringLiteral("(µT)"));
     EXPECT_EQ(d->lblMemoryNote->text(),
               QStringLiteral("Dimensione della memoria a bordo dell'KL720"));
@@ -154,6 +167,16 @@
          [](OptionsRecord& o) { o.Threshold = 200.0f; }},
         {"cboMemorySize", none, [](Dialog& d, FakeUi&) { d.cboMemorySize->setCurrentIndex(0); },
          [](OptionsRecord& o) { o.MemorySize = 4096; }},
+        // These start from 4096, so that each pick has to change the stored size.
+        {"cboMemorySize(1)", [](OptionsRecord& o) { o.MemorySize = 4096; },
+         [](Dialog& d, FakeUi&) { d.cboMemorySize->setCurrentIndex(1); },
+         [](OptionsRecord& o) { o.MemorySize = 8192; }},
+        {"cboMemorySize(2)", [](OptionsRecord& o) { o.MemorySize = 4096; },
+         [](Dialog& d, FakeUi&) { d.cboMemorySize->setCurrentIndex(2); },
+         [](OptionsRecord& o) { o.MemorySize = 32768; }},
+        {"cboMemorySize(3)", [](OptionsRecord& o) { o.MemorySize = 4096; },
+         [](Dialog& d, FakeUi&) { d.cboMemorySize->setCurrentIndex(3); },
+         [](OptionsRecord& o) { o.MemorySize = 65536; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
